In parseCsv, a field too long for a cell is detected in one step but refused in others: each place that ends a field has to remember to check for it afterwards. Make ending a field and refusing it one step, keeping results and messages unchanged, so the check is harder to forget.

In parseCsv, endField converts and measures a field, but it reports an over-long one only by storing its number in tooLong. The three places that end a field or a record then test tooLong and call refuseLongField, which builds the message. The rule is therefore spread over a variable, two lambdas and three tests, and a new call of endField without the test after it would not refuse an over-long field at that point.

I let endField write the message and return false itself, and let endRecord pass that result on. The callers then become a plain early return, and tooLong and refuseLongField have no purpose left. Everything the message needs is available inside endField. The field number is record.length() just after the append, and line still has the right value, because for the line end that closes a record it is incremented only after the record has been ended and checked. I considered keeping refuseLongField and only returning a flag from endField, but each caller would still have to pair the two correctly.

One detail needs care. Today endRecord pushes the record even when its last field is too long, and only then does the parser refuse. I keep that order by holding the result in a local, fits, and returning it after the push and the reset. A caller that looks at records after a failure finds the same contents as before.

Take the input a, LF, b,c,X, LF, d, where X is one character longer than kMaxCellTextLength. Today endField sets tooLong to 3, the record is pushed, and the message starts with "line 2, field 3". With the new code endField writes that same message, endRecord pushes the record and returns false, and parseCsv returns false. If X is the first field and a comma follows it, both versions report "line 1, field 1" and push no record. Tests should pin the message and the contents of records for an over-long field before a comma, before a line end and at the end of the input, and also check that a field of exactly kMaxCellTextLength characters is accepted.

@@ -43,19 +43,22 @@
     std::string field;
     // A field longer than a cell takes is refused here, where its line is known: taken in, it would
     // make a sheet that no reader takes back.
-    int tooLong = 0; // the field (from 1) that is too long
-    // The collected bytes are converted first and the converted text is measured. tooLong then
-    // takes the field's number from 1, which is the record length just after the append.
+    // The collected bytes are converted first and the converted text is measured. The message counts
+    // fields from 1, so the field's number is the record length just after the append.
     auto endField = [&]() {
         record.append(core::fromUtf8(field));
         field.clear();
-        if (record.last().size() > static_cast<std::size_t>(kMaxCellTextLength)) tooLong = record.length();
+        if (record.last().size() <= static_cast<std::size_t>(kMaxCellTextLength)) return true;
+        message = "line " + std::to_string(line) + ", field " + std::to_string(record.length()) +
+                  ": the text is longer than the " + std::to_string(kMaxCellTextLength) + " characters a cell holds";
+        return false;
     };
     // record is reset after the move so the next record starts empty.
     auto endRecord = [&]() {
-        endField();
+        const bool fits = endField();
         records.push_back(std::move(record));
         record = Zrk_StringArray();
+        return fits;
     };
     // Empty input, or a byte order mark alone, gives no records and succeeds.
     if (i >= n) return true;
@@ -101,30 +104,18 @@
             message = "line " + std::to_string(line) + ": more than " + std::to_string(kMaxColumnCount) + " fields";
             return false;
         }
-        // Reports the line and the field number stored by endField. It is called only after the
-        // field is ended, because only endField measures the converted text.
-        const auto refuseLongField = [&] {
-            message = "line " + std::to_string(line) + ", field " + std::to_string(tooLong) +
-                      ": the text is longer than the " + std::to_string(kMaxCellTextLength) + " characters a cell holds";
-            return false;
-        };
         // Input that ends without a line end still closes its last record.
-        if (i >= n) {
-            endRecord();
-            return tooLong ? refuseLongField() : true;
-        }
+        if (i >= n) return endRecord();
         // After a comma the loop reads one more field, which may be empty if the input ends there.
         if (utf8[i] == ',') {
-            endField();
-            if (tooLong) return refuseLongField();
+            if (!endField()) return false;
             ++i;
             continue;
         }
         // A line end: CRLF, LF or a lone CR.
         if (utf8[i] == '\r' && i + 1 < n && utf8[i + 1] == '\n') ++i;
         ++i;
-        endRecord();
-        if (tooLong) return refuseLongField();
+        if (!endRecord()) return false;
         ++line;
         // One record beyond kMaxRowCount passes here, so a header plus kMaxRowCount data rows is
         // accepted; importCsvText counts the data rows again once it knows whether there is a
